findWindow does not agree with the class names and titles that the same platform object reports. getClassName gives "Qt5QWindowIcon" for the service's own windows, but findWindow compares their WM_CLASS, so searching for the reported name can miss them. It may also compare an own window's title before Qt's latest title change has arrived. For the two taskbar names, it ignores a requested title and insists on exact case. Searches should use the reported class, the up-to-date title and any case for every class name. Own windows should no longer be found under their WM_CLASS.

The interface describes findWindow as returning the first top-level window whose class name is strClassName and, when pTitle is not null, whose title is *pTitle. For a caller, a window's class name is whatever getClassName returns. At present the two calls use different sources. getClassName first asks own.qtWindow(window) and answers kOwnClassName for a window of the service, and it reads desktop.windowClass only for the rest. findWindow passes each client straight to desktop.windowClass and never asks whose window it is.

An example shows the effect. Suppose one top-level window of the service has WM_CLASS "service", and getClassName reports "Qt5QWindowIcon" for it. With findWindow(u"Qt5QWindowIcon", nullptr), the loop compares "service" with "Qt5QWindowIcon", continues, and returns 0 if no other client carries that class. With the search using the reported class, the comparison succeeds and the call returns the window's outward handle. Conversely, findWindow(u"service", nullptr) finds the window today and will stop doing so. That is right, because no caller is ever told that this window's class is "service".

The two taskbar names have their own version of the problem. Both are tested with ==, and the result of desktop.taskbar is returned at once. The title is therefore never looked at: findWindow(u"Shell_TrayWnd", &title) with title "Panel" returns a primary dock whose title is "dock". After the change this call returns 0. The exact comparison also means that "shell_traywnd" is not recognised as a taskbar name and falls through to the ordinary client search, although every other class name matches regardless of case.

The third weakness concerns titles of our own windows. The backend reads properties on its own connection, while Qt sends a title change on Qt's connection, and requests on two connections are not ordered. If a widget's title goes from "Player" to "Player 2" and findWindow runs immediately afterwards, desktop.title can still return "Player", and the search for "Player 2" fails. This matters more once own windows can be found by their reported class, because a class plus title search then becomes a natural way to look for them.

I want a single definition of the reported class, so I put classOf into Private and let both getClassName and findWindow use it. The alternative is to repeat the qtWindow test inside findWindow's loop. That would fix today's mismatch, but it would leave two copies of the rule that could drift apart again, which is how this problem arises in the first place. getClassName keeps its results, since classOf makes the same choice between kOwnClassName and desktop.windowClass.

For titles, titleOf calls syncQt only when qtWindow recognises the window, and then reads desktop.title. A single syncQt at the start of findWindow would be simpler, but it would add a round trip on Qt's connection to every search, including the usual search for somebody else's window. The backend's stated policy is that calls on other windows make no such round trip. With the check inside titleOf, the cost arises only for an own window whose class already matches, and only when a title is requested.

hasTitle holds the rule that a null pTitle accepts any window, so the loop and the taskbar lookup share it. It tests pTitle first, which means that a search by class alone still reads no title and triggers no synchronisation. The title comparison itself stays exact and case-sensitive. I see no reason to loosen it, because the present comment on findWindow states that a title must match exactly.

taskbarWithTitle asks desktop.taskbar for the dock and returns it only if its title passes. A dock of 0 gives 0 without a property read. When the title differs, findWindow returns 0 and does not go on to the client list, because a taskbar name stands for a dock and not for a WM_CLASS value. desktop.taskbar(false) yields a single dock, so the title is checked against that one candidate even when several other monitors have docks.

Recognising the taskbar names regardless of case has one consequence to accept. A client whose WM_CLASS is really "shell_traywnd" can be found by that spelling today, and afterwards the spelling means the dock. The exact spelling already behaves this way, so the change only makes the other spellings consistent with it. I do not make getClassName report the taskbar names for docks, since the backend documents class names of other windows as coming from WM_CLASS.

One point still has to be checked in OwnWindows. The service keeps a foreign QWindow for each browser it embeds into, and qtWindow must not treat that wrapper as a window of ours. Otherwise findWindow would give a browser the class "Qt5QWindowIcon". It probably excludes wrappers already, because getClassName depends on the same answer for browsers today.

Stacking order and handles need no new treatment. The loop still goes through clientsTopToBottom and returns the first match through own.outward, so a re-made window comes back under the handle callers first had. If another application's window also has the class "Qt5QWindowIcon", whichever window is higher wins, which is what the interface promises.

Tests should show an own top-level window, wait until the manager lists it, and check that findWindow with the text from getClassName returns its handle, also in a different case. A second check should change the widget's title and search for the new title without processing events in between. For a dock, a matching title and a null title should find it, a different title should give 0, and "shell_traywnd" should give the same handle as "Shell_TrayWnd". A foreign window found by its WM_CLASS should continue to be found.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// The class name reported by getClassName for every window that qtWindow recognises as the
-// service's, whatever its WM_CLASS says.
+// The class name of every window that qtWindow recognises as the service's, whatever its WM_CLASS
+// says: getClassName reports it and findWindow matches it.
 const char16_t* const kOwnClassName = u"Qt5QWindowIcon";
+
+// The class names by which findWindow is asked for the dock window on the primary monitor and for
+// one on another monitor. They are names for the search only: getClassName reports the WM_CLASS of
+// a dock like that of any other foreign window.
+const char16_t* const kTaskbarClassName = u"Shell_TrayWnd";
+const char16_t* const kSecondaryTaskbarClassName = u"Shell_SecondaryTrayWnd";
 
 // Copies at most iMaxCount - 1 units and then a terminator, and returns the count without the
 // terminator. For example, "Hello" with iMaxCount 4 gives "Hel" and returns 3. A null buffer or a
@@ -43,7 +49,7 @@
 }
 
 // Converts both strings from UTF-16 and uses Qt's case-insensitive comparison, so findWindow
-// matches class names regardless of case.
+// matches class names, the two taskbar names included, regardless of case.
 bool sameIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
     return QString::fromUtf16(a.data(), static_cast<int>(a.size()))
                .compare(QString::fromUtf16(b.data(), static_cast<int>(b.size())), Qt::CaseInsensitive) == 0;
@@ -92,12 +98,41 @@
         return window;
     }
 
+    // The class name callers see for a native window: the fixed one for a window of ours, the
+    // class part of WM_CLASS for any other. getClassName and findWindow both go through here, so
+    // a reported name can be searched for.
+    std::u16string classOf(XWindow window) {
+        if (own.qtWindow(window)) return kOwnClassName;
+        return desktop.windowClass(window);
+    }
+
+    // The title of a native window. Qt sets the titles of our windows on its own connection, so
+    // those requests must reach the server before the title is read here. Other windows cost no
+    // round trip on Qt's connection.
+    std::u16string titleOf(XWindow window) {
+        if (own.qtWindow(window)) x11::Connection::syncQt();
+        return desktop.title(window);
+    }
+
+    // Whether the window has exactly the wanted title. A null pTitle accepts any window and reads
+    // nothing.
+    bool hasTitle(XWindow window, const std::u16string* pTitle) {
+        return !pTitle || titleOf(window) == *pTitle;
+    }
+
     // Desktop lists clients bottom to top; enumeration, findWindow and the sibling queries want
     // the topmost first.
     std::vector<XWindow> clientsTopToBottom() {
         std::vector<XWindow> vecClients = desktop.clientsBottomToTop();
         std::reverse(vecClients.begin(), vecClients.end());
         return vecClients;
+    }
+
+    // The dock window on the primary monitor or on another one, provided it has the wanted title;
+    // 0 when there is no such dock or its title differs.
+    XWindow taskbarWithTitle(bool bPrimary, const std::u16string* pTitle) {
+        const XWindow dock = desktop.taskbar(bPrimary);
+        return dock && hasTitle(dock, pTitle) ? dock : 0;
     }
 
     // The trap turns the X error for a window that has gone into a false result instead of an
@@ -172,21 +207,25 @@
 int X11WindowPlatform::getClassName(Hwnd hWnd, char16_t* pBuffer, int iMaxCount) {
     if (!isConnected()) return copyText(std::u16string(), pBuffer, iMaxCount);
     const XWindow window = d->native(hWnd);
-    if (d->own.qtWindow(window)) return copyText(kOwnClassName, pBuffer, iMaxCount);
-    return copyText(d->desktop.windowClass(window), pBuffer, iMaxCount);
-}
-
-// A class name matches regardless of case, but a title must match exactly. The first match from
-// the top wins; 0 means none.
+    return copyText(d->classOf(window), pBuffer, iMaxCount);
+}
+
+// A class name matches regardless of case, but a title must match exactly. The class is the one
+// getClassName reports, so windows of ours are found as kOwnClassName and not by their WM_CLASS.
+// The first match from the top wins; 0 means none.
 Hwnd X11WindowPlatform::findWindow(const std::u16string& strClassName, const std::u16string* pTitle) {
     if (!isConnected()) return 0;
-    // These two class names stand for the dock windows on the primary monitor and on another
-    // monitor. They are not looked up by class.
-    if (strClassName == u"Shell_TrayWnd") return static_cast<Hwnd>(d->desktop.taskbar(true));
-    if (strClassName == u"Shell_SecondaryTrayWnd") return static_cast<Hwnd>(d->desktop.taskbar(false));
+    // The taskbar names stand for dock windows and are not looked up by class. A wanted title
+    // counts for them as well; when it differs, the search ends with 0.
+    if (sameIgnoringAsciiCase(strClassName, kTaskbarClassName)) {
+        return static_cast<Hwnd>(d->taskbarWithTitle(true, pTitle));
+    }
+    if (sameIgnoringAsciiCase(strClassName, kSecondaryTaskbarClassName)) {
+        return static_cast<Hwnd>(d->taskbarWithTitle(false, pTitle));
+    }
     for (XWindow window : d->clientsTopToBottom()) {
-        if (!sameIgnoringAsciiCase(d->desktop.windowClass(window), strClassName)) continue;
-        if (pTitle && d->desktop.title(window) != *pTitle) continue;
+        if (!sameIgnoringAsciiCase(d->classOf(window), strClassName)) continue;
+        if (!d->hasTitle(window, pTitle)) continue;
         return static_cast<Hwnd>(d->own.outward(window));
     }
     return 0;
